The save search reads at most ten levels of folders below the folder it is given, and the folders above a Wine prefix count towards that limit. If someone names a folder far above the prefix, the limit can run out inside `drive_c`, and saves at the usual place in it are silently missed. Once the search reaches a `drive_c` within the present limit, it should look a full ten levels below it, however far down that `drive_c` lies. The search must stay bounded, and trees without a `drive_c` should be searched as deep as today.

`Walk` carries a plain `int depth` that is 0 for the root and grows by one for each subfolder. A subfolder is entered only while `depth < kMaxDepth`, and `kMaxDepth` is 10, so a folder ten levels below the root is still read and one at eleven is not. The comment on the constant says what it is meant for: `compatdata/<app>/pfx/drive_c/<folder>/<publisher>/<game>/Games/<save>`. That is generous when the search starts at `compatdata` or near it, but `SearchPlace` also serves folders that the user names, and those can start much higher.

Take a root with four folders between it and the prefix store, so that `compatdata` is at depth 5. Then `<app>` is at 6, `pfx` at 7, `drive_c` at 8, `<folder>` at 9 and `<publisher>` at 10. The publisher folder is read, but for `<game>` the test is `10 < 10`, which is false, so neither it nor its `Games` folder is ever opened. The save is lost although its layout is exactly the one the constant is meant to cover. The depth test tells nobody about it either, because it simply goes on to the next entry.

The cause is that one counter measures two different things: how far a prefix lies from the root, and how far a save lies inside the prefix. Raising `kMaxDepth` would move the problem a few levels down and would make the walk go deeper in every ordinary tree as well, where nothing suggests that saves lie deeper. I prefer to start the count over at `drive_c`, since the layout below that folder is the one we know something about. `IsSkippedFolder` already recognises the name `drive_c` regardless of letter case, so that check can move into a small `IsDriveC` helper which both rules use.

A restart at every `drive_c` would weaken the bound, because a backup of one prefix inside another would stretch the walk each time. So the walk carries a `Level` with the depth and an `inDriveC` flag, and `LevelBelow` resets the depth only while that flag is false. The condition in `Walk` still tests the depth of the folder being read, so `drive_c` itself has to lie within ten levels of the root, as it does today. The deepest folder that can be read is therefore twenty levels below the root. A root that is itself named `drive_c` starts with the flag set, since its count already begins at the right place.

With the new lines, the example above gives `drive_c` the level `{0, true}`. After it, `<folder>` is at 1, `<publisher>` at 2, `<game>` at 3 and `Games` at 4, so the folder with the save is read. If the root is `compatdata`, `Games` is at depth 7 today and will be at 4, and it is read in both cases. In a chain of folders without a `drive_c`, `LevelBelow` only adds one each time, so the tenth level is read and the eleventh is not, just as now.

The reset can only lower a depth, so no folder that is walked today drops out. Callers may notice the opposite: `drive_c` at depth 3 leaves seven levels below it at present and will leave ten. More saves can turn up, `observer_.reading` is called for the additional folders, and a search over large prefixes takes somewhat longer. The Windows folder right under `drive_c` is still skipped, which probably keeps most of that extra cost away. Links to folders are still not followed.

`FindSaves` keeps its signature, so `SaveFinder.cpp` and the existing tests call it as before. The comments on the constant and on the depth test, as well as the one at the top, describe a single count from the root, so they have to change with the behaviour.

A test should put a save in the usual layout with `drive_c` eight levels below the root and expect to find it. Others should pin the limits: a folder ten levels below `drive_c` is read and one at eleven is not, a second `drive_c` inside the first does not restart the count, and a tree without a `drive_c` still ends at ten levels.

@@ -1,6 +1,6 @@
-// The walk goes to a bounded depth and skips the Windows system folder of
-// each prefix; it reads a folder whole before it goes into any of its
-// subfolders.
+// The walk goes to a bounded depth, counted anew from the drive_c of a prefix,
+// and skips the Windows system folder of each prefix; it reads a folder whole
+// before it goes into any of its subfolders.
 #include "watch/SaveWalk.h"
 
 #include <algorithm>
@@ -14,18 +14,41 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Deep enough for compatdata/<app>/pfx/drive_c/<folder>/<publisher>/<game>/Games/<save>.
+// The levels walked below a root, and again below the first drive_c on the way down. Deep enough
+// for compatdata/<app>/pfx/drive_c/<folder>/<publisher>/<game>/Games/<save>; the second count
+// keeps the folders above a prefix from using up the levels needed inside it.
 constexpr int kMaxDepth = 10;
+
+// Where a folder stands in the walk: its depth below the root or, once the walk is in a drive_c,
+// below that drive_c.
+struct Level {
+    int depth = 0;
+    bool inDriveC = false;
+};
 
 bool NamedIgnoringCase(const fs::path& path, std::string_view name) {
     return EqualIgnoringAsciiCase(path.filename().string(), name);
+}
+
+// The folder of a prefix that holds its drive C:.
+bool IsDriveC(const fs::path& folder) {
+    return NamedIgnoringCase(folder, "drive_c");
+}
+
+// The level of `folder`, which lies right below a folder at level `above`. The count starts over
+// only once, so a drive_c nested in another one does not stretch the walk further.
+Level LevelBelow(const Level& above, const fs::path& folder) {
+    if (!above.inDriveC && IsDriveC(folder)) {
+        return {0, true};
+    }
+    return {above.depth + 1, above.inDriveC};
 }
 
 // The Windows folder of a prefix holds thousands of files and no saves.
 bool IsSkippedFolder(const fs::path& folder) {
     // Both names are compared, so only a folder right under drive_c is left out:
     // ".../pfx/drive_c/Windows" is skipped, ".../drive_c/Games/windows" is walked.
-    return NamedIgnoringCase(folder, "windows") && NamedIgnoringCase(folder.parent_path(), "drive_c");
+    return NamedIgnoringCase(folder, "windows") && IsDriveC(folder.parent_path());
 }
 
 // One walker serves all places of a search, so that seen_ catches a save reached through two of
@@ -35,7 +58,7 @@
     explicit SaveWalk(const WalkObserver& observer) : observer_(observer) {}
 
     // A folder that fails half-read is skipped as a whole.
-    void Walk(const fs::path& folder, int depth, const SearchPlace& place) {
+    void Walk(const fs::path& folder, const Level& level, const SearchPlace& place) {
         if (observer_.reading) {
             observer_.reading(folder);
         }
@@ -56,11 +79,12 @@
         for (const fs::directory_entry& entry : entries) {
             std::error_code ignored;
             // This test follows links, so a link to a folder also enters the branch: it is not
-            // walked, and `continue` keeps it from being taken for a save. A root has depth 0;
-            // folders ten levels below it are still read, deeper ones are not.
+            // walked, and `continue` keeps it from being taken for a save. A root has depth 0, and
+            // so has the first drive_c below it; folders ten levels below either are still read,
+            // deeper ones are not.
             if (entry.is_directory(ignored)) {
-                if (!entry.is_symlink(ignored) && depth < kMaxDepth && !IsSkippedFolder(entry.path())) {
-                    Walk(entry.path(), depth + 1, place);
+                if (!entry.is_symlink(ignored) && level.depth < kMaxDepth && !IsSkippedFolder(entry.path())) {
+                    Walk(entry.path(), LevelBelow(level, entry.path()), place);
                 }
                 continue;
             }
@@ -101,7 +125,7 @@
 std::vector<FoundSave> FindSaves(const std::vector<SearchPlace>& places, const WalkObserver& observer) {
     SaveWalk walk(observer);
     for (const SearchPlace& place : places) {
-        walk.Walk(place.root, 0, place);
+        walk.Walk(place.root, Level{0, IsDriveC(place.root)}, place);
     }
     std::vector<FoundSave> saves = std::move(walk).Saves();
     // Equal times are ordered by path; as no path occurs twice, the order is the same at each run.
